The feature scope tests register record callbacks that do nothing, so the scope log cannot show whether a feature's work really runs between the begin and end of its zone. Please cover this at GPU profiling levels 1 and 2 with two features that record in different phases and run in the opposite order to their registration. Otherwise a misplaced zone attributes GPU time to the wrong work without any test noticing.

The only record callback here is `record_none`, whose body is empty. A feature that uses it leaves nothing behind when it runs, so `frame_scope_log()` holds only what the profile hooks write: a "cpu <name>" or "gpu <name>" line at the start of a scope and "end" at the close of a GPU scope. If the renderer closed a zone before calling the feature, the log would still read "gpu f.late", "end", exactly as it does when the call sits inside the zone. The zone would then measure nothing, and the names alone cannot reveal it.

The callback itself therefore has to write to the same log. I add `record_logged`, which pushes "run " plus the feature's name, taken from the descriptor's `user` pointer. Counting calls in a separate variable would prove that the callback ran, but not where it ran relative to the begin and end lines. `gpu_scopes` should pass the new line through, because its job is to leave out only the CPU scopes, the built-in features' scopes other than `kx_final`'s and the prepare scopes. I keep `record_none` as it is, so existing expectations do not have to change.

The new test uses two features. "late" is registered first with order 1 and records in the opaque pass and before the resolve. "early" is registered second with order 0 and records before and after the resolve. The registry runs the lower order first in every phase, so before the resolve "early" must precede "late" although it was registered later. Because the phase sets differ, the expected list also shows that a feature gets no zone in a phase it does not record: "early" is absent from the opaque pass, and "late" is absent after the resolve.

At level 1, the part before the resolve must read "gpu f.early", "run early", "end", "gpu f.late", "run late", "end". With an empty callback the same part would have no "run" lines, and a zone closed too early would look correct. With the new callback that mistake gives "gpu f.early", "end", "run early", which fails the comparison. At level 2, work between passes has no zone, so the same phase must give just "run early", "run late". This pins down that the work still happens there, which a log of scopes alone cannot tell apart from the features being skipped. The opaque pass is split at both levels, so "run late" stays inside "gpu f.late" in both cases.

I draw one frame before the measured ones, because the first frame also bakes the grading texture, and I clear the log before each level. Neither feature records in the overlay, so at level 2 the list ends with the zone of `kx_final`. `user` is a plain `void*`, so the name needs a `const_cast` when it is stored. The callback only reads it as `const char*`, and the names are string literals, so they outlive the renderer.

@@ -15,6 +15,11 @@
 struct FeatureScopes : FrameFixture {};
 
 void record_none(RendererState*, const RendererRecordContext*, void*) {}
+
+// Logs the call among the scopes as "run <name>"; `user` is the feature's name.
+void record_logged(RendererState*, const RendererRecordContext*, void* user) {
+    frame_scope_log().push_back(std::string("run ") + static_cast<const char*>(user));
+}
 
 // The GPU scopes of the frame's passes and of the test's features (and kx_final, the first of the
 // overlay): the built-in features' scopes and prepare scopes, with their ends, are left out.
@@ -91,4 +96,47 @@
     EXPECT_EQ(passes[2], passes[1] + 4);
 }
 
+TEST_F(FeatureScopes, AZoneHoldsTheWorkOfItsFeature) {
+    const struct {
+        const char* name;
+        i32 order;
+        std::vector<u32> phases;
+    } features[] = {
+        {"late", 1, {RENDERER_PHASE_HDR_OPAQUE, RENDERER_PHASE_BEFORE_RESOLVE}},
+        {"early", 0, {RENDERER_PHASE_BEFORE_RESOLVE, RENDERER_PHASE_AFTER_RESOLVE}},
+    };
+    const LevelCase cases[] = {
+        {1,
+         {"gpu g.opaque.sky", "end", "gpu f.late", "run late", "end", "gpu g.opaque.close", "end",
+          "gpu f.early", "run early", "end", "gpu f.late", "run late", "end",  // BEFORE_RESOLVE
+          "gpu f.early", "run early", "end",                                   // AFTER_RESOLVE
+          "gpu g.final+overlay", "end"}},
+        {2,
+         {"gpu g.opaque.sky", "end", "gpu f.late", "run late", "end", "gpu g.opaque.close", "end",
+          "run early", "run late", "run early",  // between passes: run, but not scoped
+          "gpu g.final+overlay", "end", "gpu f.kx_final", "end"}},
+    };
+    RendererState* r = init();
+    for (const auto& f : features) {
+        RendererFeatureDesc d = {};
+        d.name = f.name;
+        d.user = const_cast<char*>(f.name);
+        d.order = f.order;
+        for (u32 p : f.phases) d.record[p] = record_logged;
+        ASSERT_NE(renderer_add_feature(r, &d), 0u);
+    }
+    Camera camera;
+    camera_init(&camera, nullptr);
+    RendererDrawDesc d = {};
+    d.view = &camera;
+    frame(r, &d);  // the first frame bakes the grading texture
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.level);
+        frame_test_gpu_level_value() = c.level;
+        frame_scope_log().clear();
+        frame(r, &d);
+        EXPECT_EQ(gpu_scopes(), c.scopes);
+    }
+}
+
 }  // namespace
